Format texts can only use their arguments in the order the caller passes them. A translated text that needs another word order has no way to ask for it: "%2$s (%1$d)" comes out as those very characters.

Please support the usual numbered form, "%2$s", in narrow and 16-bit formats, including numbered star widths and precisions such as "%2$*1$d", and let an argument be used more than once. In a format with numbers, a directive whose argument cannot be determined, including an unnumbered one, should be printed as written. Formats without numbers must print what they print today.

The formatter reads its arguments strictly from front to back. It makes one copy of the caller's list, ap, and every star width, star precision and conversion takes the next value from it. Nothing in a directive can say which argument it means, so the order of words in the text is tied to the order of arguments in the C++ call.

That matters here because formats are not always literals in the code. The spell-casting code passes GameTextOrEmpty(399) to FormatToWideString as the format, followed by a name and a spell name. Whoever translates such a text may need the spell before the name, and today the only remedy is to change the call, which would then be wrong for the other language.

The present result for a numbered directive is easy to trace. Take the format "%2$s (%1$d)" with the arguments 7 and "Arrow". After the percent sign the 2 is taken as a width, and the dollar sign then stands where the conversion should be. It is not a known conversion, so the default case prints everything from start to p, which is "%2$", and the following "s (" is ordinary text. The same happens to "%1$d", so the output equals the format and neither argument is read.

The difficulty lies in va_arg. It only moves forward, and it must be told the right type for every argument it passes. To reach argument 2 I have to know the type of argument 1, and in this example argument 1 is described only later in the text. So the types must be known before anything is printed, which means going through a numbered format once in advance.

For that first walk I could write a small separate scanner, but it would repeat the grammar of flags, widths, precisions and length modifiers, and the two could drift apart. I prefer to let the existing loop do both jobs. The loop becomes WalkFormat, which writes to a BoundedWriter it is given, and FormatCore decides how often to run it. A PositionTable tells the walk whether it is declaring types or printing, and holds the type found for each position.

For the printing walk I considered fetching all arguments into an array of values and passing those to the helpers. That would change the signature and the fetching code of every helper for no gain in output. The helpers already accept a va_list by reference, so it is enough to have ap stand on the right argument before one is called. FindArgument does this: it ends ap, copies args again, and skips the arguments before the wanted one by their declared types. With a table of 16 positions that is at most 15 skips per lookup, which is cheap for texts of this kind.

With the same example, the declaring walk records Pointer for position 2 and Int for position 1. In the printing walk "%2$s" rewinds, skips one int and reads "Arrow"; the literal " (" follows; "%1$d" rewinds and reads 7. The result is "Arrow (7)", with length 9. Using an argument twice needs nothing extra, because each use starts again from the beginning of the list.

Stars need the same treatment. In "%2$*1$d" the width comes from argument 1 and the value from argument 2, so with 6 and 42 the output is four spaces and "42". After each star I therefore look for a number of its own through ReadPosition and call FindArgument with the Int kind. ReadPosition puts p back when no dollar sign follows the digits, which is essential: in "%08d" the digits must still be available as zero flag and width.

The skipping must use the types that the helpers actually read. KindOf maps conversion and length modifier to one kind, so that "%lld" and "%I64d" share LongLong, while "%zu" and "%td" share Size. Signed and unsigned integers of one size share a kind, because they take the same room in the list; "%1$d" and "%1$x" can thus name the same argument. All pointers share one kind too, so a text that names one argument both as a narrow and as a wide string is not caught. That remains the author's responsibility, as a wrong string type is for unnumbered directives.

Some numbered formats cannot be resolved safely. In "%1$s %3$s" nothing states the type of argument 2, so argument 3 cannot be reached. "%1$d %1$s" gives one argument two incompatible types; the first declaration stands and the second directive is refused. An unnumbered directive among numbered ones has no defined place, and a position above 16 has no slot in the table. In all these cases FindArgument returns false, and the directive is sent to the default case and printed as written. Guessing a type would print garbage or follow a bad pointer, whereas the unchanged directive shows the translator exactly what is wrong.

I reuse the existing '?' device for this. The code already turns a conversion outside ASCII into '?' so that it falls into the default case, and an argument that cannot be found can take the same route. It also serves the declaring walk: FindArgument returns false there, so no argument is read, and what the walk prints goes to a writer with a null buffer. The conversion's argument has to be looked up even if a star before it failed, otherwise the declaring walk would miss its type; for that reason the lookup comes before the test of usable.

For formats without numbers the path stays as it was. If the format has no dollar sign, the declaring walk does not run, and table.used is false, so FindArgument returns true without touching ap. A format such as "$%d" does contain a dollar sign and gets the extra walk, but no position is declared, and it prints in order as before. An unknown conversion after a number, such as "%1$q", declares nothing either and still prints as it stands.

Two costs are worth noting. Every call now searches the format for a dollar sign, which is a single linear scan. A format with numbers is walked twice per call, and the string-returning functions already format twice to measure, so they walk it four times. Both walks start from args, which WalkFormat only copies, so the second one finds the list where the caller left it.

Tests should pin the example "Arrow (7)" in a narrow and a 16-bit format, one argument used twice, the star case with 6 and 42, and a mix of a double, a 64-bit integer and a string in reversed order, since a wrong skip would show there first. They should also fix the refused cases: "%1$s %3$s" prints its second directive unchanged, and so does the "%d" in "%1$s %d". Finally, "$%d" and "%08d" guard the unnumbered path, and a run through FormatToString confirms that measuring and filling agree on the length.

@@ -1,12 +1,14 @@
 /*
  * Expands printf-style formats into narrow or 16-bit text through one template, FormatCore, so
- * both kinds follow the same rules. FormatCore walks the format, parses each % directive into a
+ * both kinds follow the same rules. WalkFormat reads the format, parses each % directive into a
  * Spec, and hands it with the argument list to a helper for integers, floats, strings or
  * characters. Those helpers build a sign or base prefix and a body, and PadAndPut applies the
  * width and sends them to a BoundedWriter. The writer goes on counting after the buffer is full,
  * which lets the string-returning functions measure with no buffer first and then format again
  * into an exact fit. The helpers share one argument list by reference, so each directive must
- * consume exactly the arguments it names, in order.
+ * consume exactly the arguments it names, in order. A format may instead number its arguments, as
+ * in "%2$s (%1$d)", so that a translation can change their order: a first walk then learns their
+ * types, and each directive rewinds the list and skips forward to its own argument.
  */
 #include "platform/Format.h"
 
@@ -84,6 +86,110 @@
     char conversion = 0;
 };
 
+// The type with which an argument is read from the list. Signed and unsigned integers of one size
+// are passed alike and share a kind, and so do all pointers.
+enum class ArgumentKind
+{
+    None,
+    Int,
+    Long,
+    LongLong,
+    Size,
+    IntMax,
+    Double,
+    LongDouble,
+    Pointer
+};
+
+// What a format with numbered arguments says about their types. va_arg only moves forward and must
+// know each type it passes, so such a format is walked once with declaring set, to fill in kinds,
+// before it is walked again to print.
+struct PositionTable
+{
+    static constexpr int kMaxPositions = 16;
+    ArgumentKind kinds[kMaxPositions] = {};
+    bool used = false;
+    bool declaring = false;
+};
+
+// Names the type the helper for this directive reads. None stands for an unknown conversion.
+ArgumentKind KindOf(const Spec& spec)
+{
+    switch (spec.conversion)
+    {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+        switch (spec.length)
+        {
+        case LengthModifier::Long: return ArgumentKind::Long;
+        case LengthModifier::LongLong:
+        case LengthModifier::Int64: return ArgumentKind::LongLong;
+        case LengthModifier::Size:
+        case LengthModifier::PtrDiff: return ArgumentKind::Size;
+        case LengthModifier::IntMax: return ArgumentKind::IntMax;
+        default: return ArgumentKind::Int;
+        }
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+        return spec.length == LengthModifier::LongDouble ? ArgumentKind::LongDouble
+                                                         : ArgumentKind::Double;
+    case 'c': case 'C':
+        return ArgumentKind::Int;
+    case 's': case 'S': case 'p': case 'n':
+        return ArgumentKind::Pointer;
+    default:
+        return ArgumentKind::None;
+    }
+}
+
+// Moves ap past one argument. Without a known type that is impossible, and the result is false.
+bool SkipArgument(va_list& ap, ArgumentKind kind)
+{
+    switch (kind)
+    {
+    case ArgumentKind::Int: (void)va_arg(ap, int); return true;
+    case ArgumentKind::Long: (void)va_arg(ap, long); return true;
+    case ArgumentKind::LongLong: (void)va_arg(ap, long long); return true;
+    case ArgumentKind::Size: (void)va_arg(ap, size_t); return true;
+    case ArgumentKind::IntMax: (void)va_arg(ap, intmax_t); return true;
+    case ArgumentKind::Double: (void)va_arg(ap, double); return true;
+    case ArgumentKind::LongDouble: (void)va_arg(ap, long double); return true;
+    case ArgumentKind::Pointer: (void)va_arg(ap, void*); return true;
+    case ArgumentKind::None: break;
+    }
+    return false;
+}
+
+// Makes ap stand on the argument a directive wants; false means that nothing may be read. Position
+// 0 means the directive has no number. In a format without numbers ap already stands right.
+bool FindArgument(va_list& ap, va_list args, PositionTable& table, int position, ArgumentKind kind)
+{
+    if (table.declaring)
+    {
+        if (position > 0 && kind != ArgumentKind::None)
+        {
+            table.used = true;
+            // The first directive that names a position settles its type.
+            if (position <= PositionTable::kMaxPositions &&
+                table.kinds[position - 1] == ArgumentKind::None)
+                table.kinds[position - 1] = kind;
+        }
+        return false;
+    }
+    if (!table.used)
+        return true;
+    if (position < 1 || position > PositionTable::kMaxPositions ||
+        table.kinds[position - 1] != kind)
+        return false;
+    va_end(ap);
+    va_copy(ap, args);
+    // "%1$s %3$s" fails here for the third argument, as nothing tells the type of the second.
+    for (int i = 0; i < position - 1; ++i)
+    {
+        if (!SkipArgument(ap, table.kinds[i]))
+            return false;
+    }
+    return true;
+}
+
 template <typename CharT> bool IsDigit(CharT c) { return c >= '0' && c <= '9'; }
 
 // Reads decimal digits and leaves p on the first non-digit; with no digits the result is 0, so
@@ -99,6 +205,21 @@
         ++p;
     }
     return value;
+}
+
+// Consumes an argument number such as "2$" and returns it, counted from 1. If there is none the
+// result is 0 and p does not move, so the digits of "%08d" are still there for flags and width.
+template <typename CharT> int ReadPosition(const CharT*& p)
+{
+    const CharT* start = p;
+    int position = ReadNumber(p);
+    if (position > 0 && *p == '$')
+    {
+        ++p;
+        return position;
+    }
+    p = start;
+    return 0;
 }
 
 // Consumes an optional length modifier and leaves p on the conversion character. Without a
@@ -444,14 +565,11 @@
     return upper ? !wideFormat : wideFormat;
 }
 
-// Runs the whole format in one pass and returns the full length. A null format gives an empty
-// text.
-template <typename CharT> size_t FormatCore(CharT* out, size_t capacity, const CharT* format,
-                                            va_list args)
-{
-    BoundedWriter<CharT> w(out, capacity);
-    if (!format)
-        return w.Finish();
+// Runs the whole format in one pass and writes the text to w. While the table is declaring, the
+// pass records argument types and reads no argument, so what it writes has no meaning.
+template <typename CharT> void WalkFormat(BoundedWriter<CharT>& w, const CharT* format,
+                                          va_list args, PositionTable& table)
+{
     va_list ap;
     // va_list can be an array type, which decays to a pointer as a parameter. The local copy is a
     // true va_list that helpers can take by reference, and the caller's list is left where it was.
@@ -471,6 +589,9 @@
             ++p;
             continue;
         }
+        const int position = ReadPosition(p);
+        // Turns false when a star names an argument that cannot be found.
+        bool usable = true;
         Spec spec;
         // Flags may come in any order and repeat. A leading 0 is taken here, before the width, so
         // "%08d" yields the zero flag and width 8.
@@ -489,7 +610,8 @@
         if (*p == '*')
         {
             ++p;
-            spec.width = va_arg(ap, int);
+            usable = FindArgument(ap, args, table, ReadPosition(p), ArgumentKind::Int);
+            spec.width = usable ? va_arg(ap, int) : 0;
             // A negative width argument means left alignment with its absolute value. INT32_MIN
             // has no positive counterpart in int and becomes 0.
             if (spec.width < 0)
@@ -510,7 +632,9 @@
             if (*p == '*')
             {
                 ++p;
-                spec.precision = va_arg(ap, int);
+                bool found = FindArgument(ap, args, table, ReadPosition(p), ArgumentKind::Int);
+                spec.precision = found ? va_arg(ap, int) : -1;
+                usable = usable && found;
                 // A negative precision argument counts as no precision given.
                 if (spec.precision < 0)
                     spec.precision = -1;
@@ -533,6 +657,11 @@
         // A unit outside ASCII could turn into a valid letter when cut to char. The '?' sends it
         // to the default case instead.
         spec.conversion = conversion < 128 ? static_cast<char>(conversion) : '?';
+        // Looked up even after a failed star, since the declaring walk needs every type. Without
+        // its arguments the directive goes to the default case as well.
+        bool found = FindArgument(ap, args, table, position, KindOf(spec));
+        if (!found || !usable)
+            spec.conversion = '?';
         switch (spec.conversion)
         {
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
@@ -570,13 +699,35 @@
             (void)va_arg(ap, void*);
             break;
         default:
-            // An unknown conversion is printed as it stands.
+            // An unknown conversion, or one whose arguments cannot be found, is printed as it
+            // stands.
             for (const CharT* q = start; q < p; ++q)
                 w.Put(*q);
             break;
         }
     }
     va_end(ap);
+}
+
+// Formats the whole text and returns its full length. A null format gives an empty text.
+template <typename CharT> size_t FormatCore(CharT* out, size_t capacity, const CharT* format,
+                                            va_list args)
+{
+    BoundedWriter<CharT> w(out, capacity);
+    if (!format)
+        return w.Finish();
+    PositionTable table;
+    // Only a format with a dollar sign can number its arguments and need the declaring walk. That
+    // walk gets a writer without a buffer, so nothing of it is stored.
+    std::basic_string_view<CharT> text(format);
+    if (text.find(static_cast<CharT>('$')) != text.npos)
+    {
+        BoundedWriter<CharT> unused(nullptr, 0);
+        table.declaring = true;
+        WalkFormat(unused, format, args, table);
+        table.declaring = false;
+    }
+    WalkFormat(w, format, args, table);
     return w.Finish();
 }
 } // namespace
